When the mail store cannot be opened, the `openStore` test helper notes the failure but then carries on with a store that does not exist, which is undefined behaviour. A failed open should end the calling test as failed, with the reason. A test should cover this.

`openStore` handles a failed open only halfway. It checks `opened` and calls `ADD_FAILURE()`, but that macro is non-fatal, so control falls through to `store.emplace(std::move(opened).value())`. On a failure, `value()` dereferences an empty optional, because `Expected` documents it as valid only when `ok()`. The test then moves from garbage, and the likely result is a crash of the test program that hides the recorded reason.

The helper has to return a `MailStore&`, and after a failed open it has no new store to refer to. `FAIL()` does not fit, since it needs a function that returns void. Returning a pointer or an optional would push a check into every test that calls the helper. Throwing fits better: `StoreError` already carries a Japanese reason and derives from `std::runtime_error`, so by default GoogleTest catches it, fails the test with the `what()` text and goes on to the next test. That makes the separate `ADD_FAILURE()` unnecessary, because it would only report the same reason twice.

Take a `speak_mail.mdb` that holds 100 repeats of the line "not a mail store". `MailStore::open` promises to refuse such a file. At present the helper records the reason and then reads the missing value; with the throw, `StoreError` leaves the helper before `emplace`, so `store` stays empty. When the path has no file yet, the open succeeds, and the helper fills `store` and returns it just as it does today. If a test already holds a store and a second open fails, `emplace` is not reached, so the held store stays in place.

The comment above the helper has to describe the throw. The new test should pin down that `openStore` throws `StoreError` for such a file and that `store` holds nothing afterwards. The same setup can also confirm that the refused file keeps its bytes, which `MailStore::open` promises too.

@@ -23,12 +23,13 @@
 
 class MailStoreTest : public ::testing::Test {
   protected:
-    // A failed open is recorded as a test failure; emplace replaces any store already held, which
-    // lets a test reset the store and open it again.
+    // A failed open throws its reason, which ends the calling test as failed before it can use a
+    // store that is not there; emplace replaces any store already held, which lets a test reset
+    // the store and open it again.
     MailStore& openStore() {
         auto opened = MailStore::open(dir.filePath("speak_mail.mdb"));
         if (!opened) {
-            ADD_FAILURE() << opened.failure().reason.toStdString();
+            throw StoreError(opened.failure().reason);
         }
         store.emplace(std::move(opened).value());
         return *store;
@@ -168,6 +169,21 @@
     EXPECT_EQ(store->folders().size(), 3u);
 }
 
+// A text file in the store's place makes openStore throw, with no store held afterwards and the
+// file's bytes as they were.
+TEST_F(MailStoreTest, AFileThatIsNotAStoreIsRefusedAndLeftUntouched) {
+    const QByteArray text = QByteArray("not a mail store\n").repeated(100);
+    QFile file(dir.filePath("speak_mail.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    EXPECT_THROW(openStore(), StoreError);
+    EXPECT_FALSE(store.has_value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
 TEST_F(MailStoreTest, ALockedStoreIsReportedInJapanese) {
     MailStore& s = openStore();
     OtherConnection other(dir.filePath("speak_mail.mdb"));
